A baseline JPEG may store a height of 0 in its frame header and give the real line count in a DNL segment directly after the first scan. Today jpeg_header refuses such a file as soon as it meets the zero height, although the file states its full size. We want these files accepted, with the height from the DNL segment reported in size next to the frame's width. A file with a zero height and no usable DNL segment at the end of its first scan must still be refused, and so must a zero width.

jpeg_header reads height and width from the frame header and returns at once when either is 0. The comment on that return says so openly: a height given later (DNL) is not taken. For a width of 0 this is right, because no later segment can supply a width. For a height of 0 it is too strict, because the JPEG standard allows an encoder that does not know the line count in advance to write 0 and to state the count in a DNL segment after the first scan.

The cause is that the decision falls too early. At the frame header the height is unknown but not yet wrong, and only the end of the first scan can settle it. So the frame branch should refuse only a zero width and store the size as it stands, with a height of 0. The scan branch, which sets scan_at and ok today, is where the missing height has to be found. ok then requires both a frame header and a height above 0.

Finding the DNL segment means passing over entropy-coded data, which is not a chain of segments with lengths. The marker walk in jpeg_header cannot simply run on, because ordinary scan bytes would look like garbage to it. I therefore want a separate helper, lines_after_scan, next to be16 and its siblings. It steps over plain bytes, over FF 00, which is a stuffed data byte, and over the restart markers D0 to D7, and it treats a repeated FF as fill. The first other marker ends the scan. If that marker is DC with a length of 4, the two bytes after the length are the height; otherwise the answer is 0.

One alternative is to search the bytes for FF DC anywhere behind the scan marker. That is shorter, but it could pick up a match inside a later segment, such as a comment or an embedded picture. The standard places DNL right after the first scan, so stopping at the first real marker is both stricter and cheaper. Another alternative is to return ok with a height of 0 and let callers cope, but then every caller that trusts ok would have to know about DNL.

Take a frame header with height bytes 00 00 and width bytes 02 80, whose scan data is 12 FF 00 34 FF D0 56, followed by FF DC 00 04 01 E0. Under the present lines the height test returns h with ok false, and size is never set. Under the new lines size first becomes 640 by 0. The helper then passes the stuffed byte and the restart marker, reads the DNL segment and returns 480, so ok is true and size is 640 by 480. If FF D9 follows the same scan data instead, the helper returns 0 and ok stays false.

The cut cases need care. The helper looks at a marker only when two bytes remain, and it reads the DNL segment only when all six of its bytes lie below n. A starting offset at or beyond n gives 0 straight away. A DNL segment that itself states 0 lines also gives 0, so it is refused by the same comparison. The extra pass is linear and runs only when the frame height is 0, so a JPEG with an ordinary height costs no more than today and gets the same size, scan_at and ok.

One difference remains for refused files. When the height is never found, the returned header now holds the width with a height of 0 and a filled scan_at, where today it returns before either is set. The comment above the function already describes a partly filled header with ok false, so callers should go by ok. The image loading code calls jpeg_header in two places, and it still has to be checked that the decoder behind it copes with a DNL height, since ok speaks only for the file's structure.

The comment above jpeg_header also has to change, because it says that ok needs a frame header with a nonzero size. Tests should pin down the 640 by 480 case with a stuffed byte and a restart marker inside the scan. They should also cover refusal when another marker comes first, when the DNL segment is cut or states 0, and when the width is 0 despite a valid DNL segment.

@@ -31,6 +31,33 @@
 quint32 be32(const unsigned char* p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// The height that a DNL segment gives at the end of a scan whose data starts at offset at, or 0
+// when the first marker after the data is another one, or the segment is cut or malformed.
+int lines_after_scan(const unsigned char* d, size_t n, size_t at)
+{
+    while (at + 2 <= n) {
+        if (d[at] != 0xFF) { // entropy-coded data
+            ++at;
+            continue;
+        }
+        const unsigned marker = d[at + 1];
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        // FF 00 is a stuffed data byte, and the restart markers belong to the scan.
+        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        // The segment is six bytes: the marker, a length of 4 and the number of lines.
+        if (marker != 0xDC || at + 6 > n || be16(d + at + 2) != 4)
+            return 0;
+        return int(be16(d + at + 4));
+    }
+    return 0;
 }
 
 // True when the four bytes at b equal one of the listed brand codes; only four bytes are compared,
@@ -89,8 +116,9 @@
 }
 
 // Walks the marker segments from offset 2 and stops at the first scan marker. ok is set only
-// there, and only when one frame header with a nonzero size came before it; any irregularity
-// returns the partly filled header with ok still false.
+// there, and only when one frame header with a nonzero width came before it and the height is
+// known. A height of 0 in the frame header is looked up in the DNL segment that ends the first
+// scan. Any irregularity returns the partly filled header with ok still false.
 JpegHeader jpeg_header(const unsigned char* d, size_t n)
 {
     JpegHeader h;
@@ -129,14 +157,18 @@
                 return h;
             // After the two length bytes and one precision byte, height comes before width.
             const int height = int(be16(d + at + 5)), width = int(be16(d + at + 7));
-            if (width == 0 || height == 0)
-                return h; // a height given later (DNL) is not taken
+            if (width == 0)
+                return h;
+            // A height of 0 is stored as it is; the scan branch below looks for the real one.
             h.size = QSize(width, height);
             frame = true;
         } else if (marker == 0xDA) {
-            // ok reports whether a frame header came before this scan.
             h.scan_at = at;
-            h.ok = frame;
+            // The scan's data starts behind the scan header, which is 2 + length bytes long.
+            if (frame && h.size.height() == 0)
+                h.size.setHeight(lines_after_scan(d, n, at + 2 + length));
+            // ok reports whether a frame header came before this scan and its height is known.
+            h.ok = frame && h.size.height() > 0;
             return h;
         }
         at += 2 + length;
